When the pointer moves over a selected list button or a checked small button, the button takes the same dark red as any other hovered widget. Its hover colour no longer tells the user whether it is selected or checked, at the very moment they decide whether to click it.

The hover colour of a selected list button or a checked small button should carry part of that button's own selected or checked colour, while still reading as a hover. Menu items, unselected list buttons and unchecked small buttons must look as they do now, and growth, fade and opacity stay unchanged everywhere.

The three hover callbacks each pass a fixed set of numbers to a style method of `gui`. The growth values differ from one kind of widget to the next, but the colour is always red 0.2, green 0.1, blue 0.1 with alpha 0.7 and fade divisor 20. Neither `hoverListButton` nor `hoverSmallButton` looks at the widget it is styling. `position` is simply handed on, so the state of the button has no way to reach the colour.

The records do hold what is needed. A `ListButton` has a `selected` flag with `selectedRed`, `selectedGreen` and `selectedBlue`, and a `SmallButton` has `raised` with `checkedRed`, `checkedGreen` and `checkedBlue`. The sense of `raised` is easy to get backwards: 1 means not checked and 0 means checked. A `MenuItem` has no such state, so its look has no reason to change.

I want a mixture and not a replacement. If a selected button took its selected colour alone on hover, the pointer would have little visible effect on it, since the list button's growth is 0.0 on both axes and colour is its main hover cue. If it stays plain dark red, the state is lost, which is today's problem. Halfway between the two keeps both signals, so I fix the share at 0.5 and give it a name, which leaves one number to adjust if the balance looks wrong on screen.

Take a selected list button whose selected colour is 0.1, 0.7, 0.3. Today, hovering it passes 0.2, 0.1, 0.1. With the mixture, red goes from 0.2 half of the way to 0.1 and gives 0.15, green goes from 0.1 half of the way to 0.7 and gives 0.4, and blue goes from 0.1 half of the way to 0.3 and gives 0.2, up to float rounding. The same button while not selected still gets exactly 0.2, 0.1, 0.1, because that path returns the constant and does no arithmetic. A small button with those numbers as its checked colour gives the same two results for `raised` 0 and `raised` 1.

The mixture has to start from the selected or checked colour and not from the button's current `red`, `green` and `blue`. The hover callback probably runs again on every pointer move over the widget, and the style method probably writes those current fields. Mixing from them would make the colour drift with each call. Starting from the constant and the stored mark colour, repeated calls give the same result as long as the state and the mark colour stay the same. Once a button is deselected, its leftover selected colour is ignored, because the flag is tested first.

The callbacks now read the widget lists themselves, which they did not do before. The pass that invokes them hands over the index of a widget it has just marked hovered, so the position is valid there. The functions are also declared for the rest of the program, though, and I do not want the new read to add a requirement on `position`. A position past the end of the list therefore falls back to the plain colour, and the style method receives that position just as it does today.

I considered making the choice inside `styleListButton` and `styleSmallButton`, but those methods take an explicit colour, and overriding what the caller asked for would surprise anyone else who uses them. The decision belongs with the hover looks, so it sits in small helpers in the anonymous namespace, and no declaration changes. The dark red becomes a single constant that `hoverMenuItem` uses as well, so the three looks cannot drift apart. The comment above the looks says dark red without exception, so it has to mention the mixture too, and so does the summary at the top.

One thing still has to be checked: how the drawing code combines a selected button's current colour with its selected colour. I expect it to show the current colour while the button is hovered and to ease back afterwards, in which case the mixture appears directly. If it weighs the two differently, the share may need tuning, but the values passed to the style methods remain well defined.

A test should hover a selected list button and a checked small button with known colours and compare each channel to the halfway value with a small tolerance. It should hover both again in the unselected and unchecked state, along with a menu item, and expect exactly 0.2, 0.1, 0.1. Calling the hover twice in a row should leave the same colour, and deselecting a button and hovering it again should bring the plain one back. Alpha 0.7, divisor 20 and the growth values are worth asserting in all of these cases.

@@ -1,4 +1,5 @@
-// Pointer input: the hit test, the hover and click passes, and the three hover looks.
+// Pointer input: the hit test, the hover and click passes, and the three hover looks, which
+// let the colour of a selected or checked button show through.
 #include "gui/pointer_input.hpp"
 
 #include "gui/gui.hpp"
@@ -27,6 +28,42 @@
     const auto position = static_cast<std::uint32_t>(hit);
     widgets[position].hovered = 1;
     if (WidgetCallback callback = widgets[position].*member) callback(position);
+}
+
+struct HoverColour {
+    float red, green, blue;
+};
+
+// The dark red of a hovered widget that is neither selected nor checked.
+constexpr HoverColour plainHover{0.2f, 0.1f, 0.1f};
+
+// How far the hover colour moves from the dark red toward the colour of a selected or checked
+// button: 0 would hide that colour, 1 would show it alone.
+constexpr float markShare = 0.5f;
+
+float towardMark(float plain, float mark) {
+    return plain + (mark - plain) * markShare;
+}
+
+HoverColour markedHover(float red, float green, float blue) {
+    return {towardMark(plainHover.red, red), towardMark(plainHover.green, green),
+            towardMark(plainHover.blue, blue)};
+}
+
+// Mixed from the stored selected colour, not the current one, so repeated hovers do not drift.
+HoverColour listButtonHover(std::uint32_t position) {
+    if (position >= gui.listButtons.size()) return plainHover;
+    const ListButton& button = gui.listButtons[position];
+    if (!button.selected) return plainHover;
+    return markedHover(button.selectedRed, button.selectedGreen, button.selectedBlue);
+}
+
+// The same for a small button, which is checked while it is not raised.
+HoverColour smallButtonHover(std::uint32_t position) {
+    if (position >= gui.smallButtons.size()) return plainHover;
+    const SmallButton& button = gui.smallButtons[position];
+    if (button.raised) return plainHover;
+    return markedHover(button.checkedRed, button.checkedGreen, button.checkedBlue);
 }
 
 } // namespace
@@ -72,14 +109,18 @@
 }
 
 // The hover looks: dark red at alpha 0.7, fading back with divisor 20 once the pointer leaves.
+// A selected list button and a checked small button mix their own colour into the dark red.
 void hoverMenuItem(std::uint32_t position) {
-    gui.styleMenuItem(0.1f, 0.1f, 20, 0.2f, 0.1f, 0.1f, 0.7f, position);
+    gui.styleMenuItem(0.1f, 0.1f, 20, plainHover.red, plainHover.green, plainHover.blue, 0.7f,
+                      position);
 }
 
 void hoverListButton(std::uint32_t position) {
-    gui.styleListButton(0.0f, 0.0f, 20, 0.2f, 0.1f, 0.1f, 0.7f, position);
+    const HoverColour colour = listButtonHover(position);
+    gui.styleListButton(0.0f, 0.0f, 20, colour.red, colour.green, colour.blue, 0.7f, position);
 }
 
 void hoverSmallButton(std::uint32_t position) {
-    gui.styleSmallButton(0.05f, 0.0f, 20, 0.2f, 0.1f, 0.1f, 0.7f, position);
+    const HoverColour colour = smallButtonHover(position);
+    gui.styleSmallButton(0.05f, 0.0f, 20, colour.red, colour.green, colour.blue, 0.7f, position);
 }
